The Mac worker tests cover an upload that meets a conflict only where the job has been claimed anew before the repeated upload. Please also cover the ordinary outcome, where the repeated upload succeeds and the job counts as completed with no failure or wait, and the case where the repeated upload hits the storage quota. Otherwise a worker that mishandles its recovery from a conflict could go unnoticed.

The existing row ConflictAtUploadThenAnotherClaim sets up a conflict for the first upload and a stale claim for the repeated one. Its comment states the behaviour behind it: a conflict makes the worker read the job again at once. The row proves that the upload is repeated, but the run still ends badly. The purpose of the repetition is that it can succeed, and that outcome has no test. A worker that repeats the upload correctly and then still keeps a failure record or a back-off because of the earlier conflict would satisfy the present row.

The successful case cannot be another FailureCase, because that table describes runs that end in a failure, with a diagnostic and an outcome to match. I therefore write a separate TEST_F before the struct. It puts a single conflict into completeFailures and leaves completeFailure unset, so the first upload is refused and the second one goes through. The quota case does fit the table, since the run ends in an ordinary upload failure. It belongs beside the stale claim row, and the comment about the conflict has to be divided between the two rows so that it stays true for both.

For the first example, the fake answers with a conflict and then accepts. The present tests expect nothing for this sequence. The new test expects one claim for requestA, the text "Short." in the accepted result, no call to hand the job back, no record, the key companion.worker.completed, a nextAttempt of Date::distantPast() and a last line of attemptFinished:ready. For the second example, the fake answers with a conflict and then quotaExceeded. The new row expects Reason::cloudQuota, no requeue, the key companion.retryLater and the diagnostic upload_quotaExceeded. That differs from the stale claim, which ends as Reason::cloudSave with upload_transitionRejected, so the two rows together pin down that the second answer decides the reason.

I keep the expectations to what follows from the behaviour that is already established. The fake may or may not list a refused upload among the completed ones, so the test requires a non-empty list and examines its last entry instead of asserting a size. I also compare only the last diagnostic line, because whether the worker reports anything between the two uploads still has to be checked, and this test should not fix that by accident. The single claim is worth asserting, since repeating the upload must not turn into claiming the job a second time.

The claim passed with the accepted result should equal claimOf(job), which shows that the repeated upload still acts under the claim of this run. expectRunEnded() then confirms that a run with a repeated upload leaves no running state behind. Nothing in the worker has to change for this, because both cases describe what it should already do, and the fields of the fake that they need are the ones that the stale claim row already uses.

@@ -150,6 +150,29 @@
     EXPECT_EQ(lines().back(), QStringLiteral("attemptFinished:cancelled"));
 }
 
+TEST_F(CompanionMacWorkerRunTest, AConflictAtUploadStillCompletesTheJob)
+{
+    const CompanionJob job = offer(phoneJob());
+    // Only the first upload meets the conflict. completeFailure stays unset, so the repeated
+    // upload goes through.
+    sync.completeFailures = {transport(Transport::conflict)};
+
+    pass();
+
+    // The upload is repeated under the same claim, without claiming the job a second time.
+    EXPECT_EQ(sync.claims, std::vector<QUuid>{requestA});
+    ASSERT_FALSE(sync.completed.empty());
+    EXPECT_EQ(sync.completed.back().result.text, QStringLiteral("Short."));
+    EXPECT_EQ(sync.completed.back().claim, claimOf(job));
+    // The conflict leaves no trace: no record, no job handed back and no wait.
+    EXPECT_TRUE(sync.failed.empty());
+    EXPECT_EQ(failureOf(requestA), nullptr);
+    EXPECT_EQ(worker->stateKey(), QStringLiteral("companion.worker.completed"));
+    EXPECT_EQ(worker->nextAttempt(), Date::distantPast());
+    expectRunEnded();
+    EXPECT_EQ(lines().back(), QStringLiteral("attemptFinished:ready"));
+}
+
 // Every failure: what the record, the job, the key and the back-off end up as.
 struct FailureCase {
     const char* name;
@@ -228,7 +251,15 @@
         FailureCase{"SummaryWithoutTldr",
                     [](auto& t) { t.engine->answer = summaryIn(QStringLiteral("News"), std::nullopt); },
                     Reason::invalidOutput, false, "companion.retryLater", "validation_invalidOutput", "failed"},
-        // A conflict reads the job again at once: here it has been claimed anew meanwhile.
+        // A conflict reads the job again at once: here the repeated upload exceeds the quota, and
+        // the record names the quota rather than the conflict before it.
+        FailureCase{"ConflictAtUploadThenQuota",
+                    [](auto& t) {
+                        t.sync.completeFailures = {transport(Transport::conflict)};
+                        t.sync.completeFailure = transport(Transport::quotaExceeded);
+                    },
+                    Reason::cloudQuota, false, "companion.retryLater", "upload_quotaExceeded", "failed"},
+        // The same conflict, but here the job has been claimed anew meanwhile.
         FailureCase{"ConflictAtUploadThenAnotherClaim",
                     [](auto& t) {
                         // The conflict answers the first upload and the stale claim the repeated
